The import history tests leave gaps in what an undo is held to. Some drop the question or the result message unread, and what stays stored is checked only at a few chosen moments. An undo that named the wrong import or removed a neighbouring reading could slip through. The tests should compare a sensor's stored times and loads after an undo. They should also cover imports of one file name with interleaved readings, an import of the sensor moved to, deleted and re-timed readings together, and an undo repeated after a cancel. The program itself must not change.

An undo deletes readings that an engineer may not be able to bring back easily, so its tests should pin down three things: what the program asks, what it says afterwards, and what the table holds. The present tests do this unevenly. The first test reads the question in full, while `AfterAnUndoTheRemainingImportIsListedOnce` calls `dialogs.take()` on both questions and also on the second result message. A wrong file name, date or count in any of those three messages would pass.

The stored data has a similar gap. After feb.txt is undone, the first test counts the readings and then looks up five moments of sensor 200525001 one at a time. Of jan.txt's eight readings, only the one at 12:00 on 11 January is looked up. The count of 10 rules out some mistakes, but a reading with a changed load at any other jan.txt moment goes unnoticed.

I therefore want to compare the whole list. `storedReadings` reads a sensor's table in key order and gives one line per reading, with the moment and the load. `importedReadings` gives the same lines for a file of `count` readings from `first`. For `jan10` and a count of 8, the lines run from "2026/01/10 06:00:00 5.00" to "2026/01/12 00:00:00 5.70". One comparison then covers both what is gone and what is kept.

Those expected lines have to follow the same rule as the rows that `imported` writes. Today the six-hour step and the load formula sit inside its loop. Writing them a second time would let the two drift apart, so I move them into `momentOf`, `textOf` and `loadOf`, and both sides call those. The rows written and recorded stay the same: index 5 still gives a load of "5.50".

In the first test, the whole-list comparison takes the place of the single lookups. It implies each of them: the two feb.txt moments must be absent, and the readings with loads 4.00, 6.00 and 5.50 must be there. The same holds for the other sensor, whose lookup at midnight on 1 February becomes a comparison of its four readings. The two `readingCount` checks stay, because a wrong count is the quickest failure to read.

For the messages, `undoQuestion` builds the plain question from the file, the moment of the import, the count and the sensor. `expectQuestion` takes the oldest message and checks its text, title, buttons and default answer, which are the four things the first test already checks by hand. I leave the icon out of it, since the first test does not check the icon of the plain question either, and I do not want to claim more than is established. The questions that already go through `dialogs.expect` keep their icon check.

One detail needs care when I read the questions that used to be dropped. The tab shows the newest reading and writes it back before it asks. If that reading belongs to the import being undone, the test also depends on how an untouched write-back compares with what was recorded. It should probably count as unedited, but that is a separate question. I add a reading on 1 March, outside both imports, to `AfterAnUndoTheRemainingImportIsListedOnce`, so that the reading shown is never part of the import in question. At the end that reading must be the only one left.

The most useful new case is imports that overlap in time. In the tests of two imports for one sensor, jan.txt and feb.txt lie weeks apart, so an undo that deleted everything between an import's first and last reading would leave the other file untouched. I record three imports of log.txt with four readings each, starting at 06:00, 08:00 and 10:00 on 10 January. The middle one runs from 08:00 on 10 January to 02:00 on 11 January, and readings of the other two fall inside that span, for example those at 12:00 and 16:00. A deletion by range would take them too, and the comparison would fail.

Giving the three imports one file name serves a second purpose. The name alone no longer says which import is chosen, so the question must carry the right import time, `jan10.addDays(6)` for the middle row. Afterwards the two remaining rows are compared in full, so the list must have dropped the middle import and kept the newer one first.

The second new case concerns the sensor. The present test that moves to sensor 200525002 checks only which imports are listed there. I record the same file, with the same moments, for both sensors, move to the other one and undo. The question and the result must both name 200525002. Its table must keep only the later reading, and sensor 200525001 must keep its three readings and its import record. The moves between the tabs go into `goToOtherSensor`, which the existing test uses as well.

The third new case mixes the two ways in which a reading leaves its recorded moment. Of the six readings in jan.txt, the one at 12:00 on 10 January is deleted in the database, and the last is moved on the tab from 12:00 to 12:30 on 11 January without being saved first. The question must then say that 4 readings will be removed and that 2 were already deleted or given another date and time. Afterwards the table must hold exactly "2026/01/11 12:30:00 5.50". This shows that a partly changed import still removes the rest, and that the moved reading survives.

The cancelled undo stops too early at present. It shows that three readings and the record remain, but not that the import is still usable. I add the comparison of the stored readings, then set `cancelAt` back to -1 and undo again. The second question must equal the first word for word, because nothing may have changed in between, and this time the readings and the record must go. Here I keep the first question's text instead of building it, because the reading shown is one of the import's own.

I considered making one test that runs over a table of scenarios, but the cases differ in their set-up and in what the user does between the steps. A table would hide exactly those differences. Small helpers for the repeated messages and the stored state leave each test readable from top to bottom. I also keep every count in the new cases above one, since the wording for a single reading is not established by these lines.

The remaining changes are small. The other result messages go through `expectRemoved`, including the one for 0 readings, and they keep the same text, title and icon. `batchRecordsOf` counts the records of one sensor, which both the sensor case and the deletion of a sensor need. That deletion test also gains a check that the other sensor's three readings are still stored. All of this stays within the tests, so the program behaves as before.

@@ -22,6 +22,13 @@
         // this sensor's.
         addSensorRow(kOther);
     }
+    // The i-th reading of an import falls 6 × i hours after its first. Its load is 5 + i / 10, so
+    // i = 5 gives "5.50".
+    static QDateTime momentOf(const QDateTime& first, int i) {
+        return first.addSecs(qint64(i) * 6 * 3600);
+    }
+    static QString textOf(const QDateTime& at) { return at.toString(u"yyyy/MM/dd HH:mm:ss"_s); }
+    static QByteArray loadOf(int i) { return QByteArray::number(5 + i / 10.0, 'f', 2); }
     // Readings appended from a file (moments "yyyy/MM/dd HH:mm:ss", six hours apart from
     // `first`), recorded as one import made at `when`.
     qint64 imported(const QString& file, const QDateTime& first, int count, const QDateTime& when,
@@ -33,11 +40,9 @@
         EXPECT_TRUE(ensureHistoryTables(c).ok());
         std::vector<AppendedRow> rows;
         for (int i = 0; i < count; ++i) {
-            // The i-th reading falls 6 × i hours after first. Its load is 5 + i / 10, so i = 5
-            // gives "5.50".
-            const QDateTime at = first.addSecs(qint64(i) * 6 * 3600);
-            const QByteArray moment = at.toString(u"yyyy/MM/dd HH:mm:ss"_s).toLatin1();
-            const QByteArray load = QByteArray::number(5 + i / 10.0, 'f', 2);
+            const QDateTime at = momentOf(first, i);
+            const QByteArray moment = textOf(at).toLatin1();
+            const QByteArray load = loadOf(i);
             addReading(moment.constData(), load.constData(), "18.5", 0, id);
             // Each row records the reading's key, its ChannelT and its Channel1 load, as appended.
             rows.push_back({readingKey(id, at), u"18.5"_s, QString::fromLatin1(load)});
@@ -61,6 +66,54 @@
     void choose(int i) { list()->setCurrentItem(list()->topLevelItem(i)); }
     // A real left click on the button.
     void undo() { QTest::mouseClick(history().cmdUndoImport, Qt::LeftButton); }
+    // The readings `imported` writes for a file, oldest first, each as its moment and its load:
+    // "2026/01/10 06:00:00 5.00".
+    static QStringList importedReadings(const QDateTime& first, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << textOf(momentOf(first, i)) + u' ' + QString::fromLatin1(loadOf(i));
+        return lines;
+    }
+    // Every reading in a sensor's table, oldest first, in the form of importedReadings.
+    QStringList storedReadings(const QString& id = kId) {
+        Connection c;
+        if (!openDatabase(c, Connection::Mode::ReadOnly).ok()) return QStringList{u"?"_s};
+        Query q(c, u"SELECT DateTimeKey, Channel1 FROM `%1` ORDER BY DateTimeKey"_s.arg(id));
+        QStringList lines;
+        // The key without the identifier and the blank before the date.
+        while (q.next()) lines << q.text(0).mid(id.size() + 1) + u' ' + q.text(1);
+        EXPECT_TRUE(q.status().ok());
+        return lines;
+    }
+    // The question about an import made at `made`, `count` of whose readings would be removed.
+    // What was changed by hand since the import follows on lines of its own.
+    static QString undoQuestion(const QString& file, const QDateTime& made, int count,
+                                const QString& id = kId) {
+        return u"Undo the import of %1 of %2?\r\n\r\n%3 readings will be removed from sensor %4."_s
+            .arg(file, generalDateText(made), QString::number(count), id);
+    }
+    // Takes the oldest message, which must be this question, with No as its default answer.
+    void expectQuestion(const QString& text) {
+        const Message asked = dialogs.take();
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.title, u"Undo import"_s);
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        EXPECT_EQ(asked.defaultAnswer, Answer::No);
+    }
+    // Takes the oldest message, which must be the result of an undo carried out.
+    void expectRemoved(int count, const QString& file, const QString& id = kId) {
+        dialogs.expect(u"%1 readings of %2 were removed from sensor %3."_s.arg(
+                           QString::number(count), file, id),
+                       u"Undo import"_s, Icon::Information);
+    }
+    // Moves to the other sensor on the first tab and comes back to the readings.
+    void goToOtherSensor() {
+        window->SSTab1->setCurrentIndex(0);
+        // imgNext on the first tab moves to the next sensor, the other one.
+        window->identification->imgNext->click();
+        window->SSTab1->setCurrentIndex(2);
+        ASSERT_EQ(tab().txtSensor3->text(), kOther);
+    }
     // Undoes jan.txt of 10 Jan, none of whose two readings is stored under its date and
     // time any more: the question says so, and nothing is removed.
     void undoAnImportWithNothingLeft() {
@@ -76,10 +129,13 @@
                            "and time by hand."_s,
                        u"Undo import"_s, Icon::Exclamation, Buttons::YesNo);
         // Nothing is removed, yet the import is dropped from the history.
-        dialogs.expect(u"0 readings of jan.txt were removed from sensor 200525001."_s,
-                       u"Undo import"_s, Icon::Information);
+        expectRemoved(0, u"jan.txt"_s);
     }
     int batchRecords() { return scalar(u"SELECT count(*) FROM ImportBatches"_s).toInt(); }
+    int batchRecordsOf(const QString& id) {
+        return scalar(u"SELECT count(*) FROM ImportBatches WHERE InstrumentID = '%1'"_s.arg(id))
+            .toInt();
+    }
     // wallClock builds the local times used both for the readings and for the import moments.
     const QDateTime jan10 = wallClock(QDate(2026, 1, 10), QTime(6, 0));
     const QDateTime feb1 = wallClock(QDate(2026, 2, 1), QTime(0, 0));
@@ -111,26 +167,18 @@
 
     dialogs.answerYes();
     undo();
-    // take() pops the question so that its title, buttons and default answer can be checked too.
-    const Message asked = dialogs.take();
-    EXPECT_EQ(asked.text, u"Undo the import of feb.txt of "_s + generalDateText(feb1.addDays(3)) +
-                              u"?\r\n\r\n4 readings will be removed from sensor 200525001."_s);
-    EXPECT_EQ(asked.title, u"Undo import"_s);
-    EXPECT_EQ(asked.buttons, Buttons::YesNo);
-    EXPECT_EQ(asked.defaultAnswer, Answer::No);
-    dialogs.expect(u"4 readings of feb.txt were removed from sensor 200525001."_s, u"Undo import"_s,
-                   Icon::Information);
+    expectQuestion(undoQuestion(u"feb.txt"_s, feb1.addDays(3), 4));
+    expectRemoved(4, u"feb.txt"_s);
 
     // 14 − 4 = 10 readings remain.
     EXPECT_EQ(readingCount(), 10);
-    EXPECT_EQ(stored("Channel1", "2026/02/01 00:00:00"), u"<none>"_s) << "its first reading";
-    EXPECT_EQ(stored("Channel1", "2026/02/01 18:00:00"), u"<none>"_s) << "its last reading";
-    EXPECT_EQ(stored("Channel1", "2026/02/02 06:00:00"), u"6.00"_s);
-    EXPECT_EQ(stored("Channel1", "2026/01/10 00:00:00"), u"4.00"_s);
-    // The sixth reading of jan.txt (i = 5) carries load 5.50 and stays.
-    EXPECT_EQ(stored("Channel1", "2026/01/11 12:00:00"), u"5.50"_s) << "the other import";
+    // They are the two readings outside every import and the whole of jan.txt.
+    EXPECT_EQ(storedReadings(), QStringList{u"2026/01/10 00:00:00 4.00"_s} +
+                                    importedReadings(jan10, 8) +
+                                    QStringList{u"2026/02/02 06:00:00 6.00"_s});
+    // The other sensor's import has the same moments as feb.txt and stays whole.
     EXPECT_EQ(readingCount(kOther), 4);
-    EXPECT_EQ(stored("Channel1", "2026/02/01 00:00:00", kOther), u"5.00"_s);
+    EXPECT_EQ(storedReadings(kOther), importedReadings(feb1, 4));
     // The progress reached the 4 readings removed.
     EXPECT_EQ(progress.lastDone, 4);
 
@@ -150,25 +198,85 @@
 TEST_F(ImportHistoryTabTest, AfterAnUndoTheRemainingImportIsListedOnce) {
     imported(u"jan.txt"_s, jan10, 4, jan10.addDays(5));
     imported(u"feb.txt"_s, feb1, 4, feb1.addDays(3));
+    // The newest reading, which the tab shows, belongs to neither import.
+    addReading("2026/03/01 06:00:00", "3.00");
+    const QStringList later{u"2026/03/01 06:00:00 3.00"_s};
     startOnReadings();
     // The older import undone first: the newer one stays, listed once.
     choose(1);
     dialogs.answerYes();
     undo();
-    // take() drops the question, which is checked elsewhere.
-    dialogs.take();
-    dialogs.expect(u"4 readings of jan.txt were removed from sensor 200525001."_s, u"Undo import"_s,
-                   Icon::Information);
+    expectQuestion(undoQuestion(u"jan.txt"_s, jan10.addDays(5), 4));
+    expectRemoved(4, u"jan.txt"_s);
+    EXPECT_EQ(storedReadings(), importedReadings(feb1, 4) + later);
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(row(0).at(1), u"feb.txt"_s);
     choose(0);
     dialogs.answerYes();
     undo();
-    dialogs.take();
-    // The two takes drop the question and then the result.
-    dialogs.take();
+    expectQuestion(undoQuestion(u"feb.txt"_s, feb1.addDays(3), 4));
+    expectRemoved(4, u"feb.txt"_s);
+    EXPECT_EQ(storedReadings(), later);
+    EXPECT_EQ(batchRecords(), 0);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(logEntries(), 0);
+}
+
+// Three imports of one file name whose readings fall between one another's: only the time of the
+// import tells them apart, and the undo must not take a reading for lying among its own.
+TEST_F(ImportHistoryTabTest, UndoingTheMiddleImportKeepsTheReadingsAmongItsOwn) {
+    const QDateTime second = jan10.addSecs(2 * 3600); // 08:00, 14:00, 20:00, 02:00
+    const QDateTime third = jan10.addSecs(4 * 3600);  // 10:00, 16:00, 22:00, 04:00
+    imported(u"log.txt"_s, jan10, 4, jan10.addDays(5));
+    imported(u"log.txt"_s, second, 4, jan10.addDays(6));
+    imported(u"log.txt"_s, third, 4, jan10.addDays(7));
+    addReading("2026/03/01 06:00:00", "3.00"); // shown by the tab, in no import
+    startOnReadings();
+    const QStringList newest{generalDateText(jan10.addDays(7)), u"log.txt"_s, u"4"_s};
+    const QStringList middle{generalDateText(jan10.addDays(6)), u"log.txt"_s, u"4"_s};
+    const QStringList oldest{generalDateText(jan10.addDays(5)), u"log.txt"_s, u"4"_s};
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(row(0), newest);
+    EXPECT_EQ(row(1), middle);
+    EXPECT_EQ(row(2), oldest);
+
+    choose(1);
+    dialogs.answerYes();
+    undo();
+    expectQuestion(undoQuestion(u"log.txt"_s, jan10.addDays(6), 4));
+    expectRemoved(4, u"log.txt"_s);
+
+    // The lines begin with the moment, so sorting them puts the two imports in order of time.
+    QStringList kept = importedReadings(jan10, 4) + importedReadings(third, 4);
+    kept << u"2026/03/01 06:00:00 3.00"_s;
+    kept.sort();
+    EXPECT_EQ(storedReadings(), kept);
+    EXPECT_EQ(batchRecords(), 2);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), newest);
+    EXPECT_EQ(row(1), oldest);
+}
+
+TEST_F(ImportHistoryTabTest, AnImportOfTheSensorMovedToIsUndoneInThatSensorOnly) {
+    // The same file for both sensors: the same name, moments, loads and time of import.
+    imported(u"a.txt"_s, jan10, 3, jan10.addDays(1));
+    imported(u"a.txt"_s, jan10, 3, jan10.addDays(1), kOther);
+    addReading("2026/03/01 06:00:00", "3.00", "-", 0, kOther); // shown by the tab, in no import
+    startOnReadings();
+    goToOtherSensor();
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+
+    choose(0);
+    dialogs.answerYes();
+    undo();
+    expectQuestion(undoQuestion(u"a.txt"_s, jan10.addDays(1), 3, kOther));
+    expectRemoved(3, u"a.txt"_s, kOther);
+    EXPECT_EQ(storedReadings(kOther), QStringList{u"2026/03/01 06:00:00 3.00"_s});
+    EXPECT_EQ(batchRecordsOf(kOther), 0);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    // The first sensor keeps its readings and its import.
+    EXPECT_EQ(storedReadings(), importedReadings(jan10, 3));
+    EXPECT_EQ(batchRecordsOf(kId), 1);
 }
 
 TEST_F(ImportHistoryTabTest, TheConfirmationCountsDeletionsAndNamesEditsAndNoKeepsEverything) {
@@ -223,8 +331,7 @@
     undo();
     // Answering Yes brings the same question, then the result.
     dialogs.expect(question, u"Undo import"_s, Icon::Exclamation, Buttons::YesNo);
-    dialogs.expect(u"10 readings of jan.txt were removed from sensor 200525001."_s,
-                   u"Undo import"_s, Icon::Information);
+    expectRemoved(10, u"jan.txt"_s);
     EXPECT_EQ(readingCount(), 0);
     EXPECT_EQ(counter(), u"0 of 0"_s);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
@@ -241,13 +348,26 @@
     choose(0);
     dialogs.answerYes();
     undo();
-    dialogs.take();
+    // The question is kept: the second undo below must ask the same.
+    const QString question = dialogs.take().text;
     dialogs.expect(u"The undo was cancelled: no reading was removed."_s, u"Undo import"_s,
                    Icon::Exclamation);
     EXPECT_EQ(readingCount(), 3);
     EXPECT_EQ(batchRecords(), 1);
     EXPECT_EQ(counter(), u"3 of 3"_s);
     EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(storedReadings(), importedReadings(jan10, 3));
+
+    // The import can still be undone, this time to the end.
+    progress.cancelAt = -1;
+    choose(0);
+    dialogs.answerYes();
+    undo();
+    expectQuestion(question);
+    expectRemoved(3, u"jan.txt"_s);
+    EXPECT_EQ(readingCount(), 0);
+    EXPECT_EQ(batchRecords(), 0);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
 TEST_F(ImportHistoryTabTest, AnImportWhoseReadingsAreAllGoneIsOnlyForgotten) {
@@ -286,6 +406,29 @@
     EXPECT_EQ(batchRecords(), 0);
 }
 
+// One reading deleted and one given another time: the question counts the two together, and the
+// undo removes the readings still at their import's date and time.
+TEST_F(ImportHistoryTabTest, DeletedAndMovedReadingsAreCountedTogetherAndTheRestIsRemoved) {
+    imported(u"jan.txt"_s, jan10, 6, jan10.addDays(3));
+    execSql(u"DELETE FROM `%1` WHERE DateTimeKey = '%2'"_s.arg(kId, key("2026/01/10 12:00:00")));
+    startOnReadings();
+    // The last reading of the import is moved on the tab and written back before the question.
+    ASSERT_EQ(tab().txtReadingID->text(), key("2026/01/11 12:00:00"));
+    tab().dtpRtime->setTime(QTime(12, 30));
+    choose(0);
+    dialogs.answerYes();
+    undo();
+    // 6 imported less the deleted one and the moved one leaves 4 to remove.
+    expectQuestion(undoQuestion(u"jan.txt"_s, jan10.addDays(3), 4) +
+                   u"\r\n2 readings of the import were already deleted or given another date "
+                   "and time by hand."_s);
+    expectRemoved(4, u"jan.txt"_s);
+    // Only the moved reading is left, with the load it was imported with.
+    EXPECT_EQ(storedReadings(), QStringList{u"2026/01/11 12:30:00 5.50"_s});
+    EXPECT_EQ(batchRecords(), 0);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
 TEST_F(ImportHistoryTabTest, TheListFollowsTheSensorAndANewImport) {
     imported(u"a.txt"_s, jan10, 2, jan10.addDays(1));
     imported(u"b.txt"_s, feb1, 3, feb1.addDays(1), kOther);
@@ -303,11 +446,7 @@
     EXPECT_EQ(row(0).at(1), u"c.txt"_s);
 
     // Another sensor chosen on the first tab: its own imports.
-    window->SSTab1->setCurrentIndex(0);
-    // imgNext on the first tab moves to the next sensor, the other one.
-    window->identification->imgNext->click();
-    window->SSTab1->setCurrentIndex(2);
-    ASSERT_EQ(tab().txtSensor3->text(), kOther);
+    goToOtherSensor();
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(row(0), (QStringList{generalDateText(feb1.addDays(1)), u"b.txt"_s, u"3"_s}));
 }
@@ -322,8 +461,8 @@
     window->identification->imgDelete->click();
     dialogs.take();
     // Only the deleted sensor's imports are forgotten.
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM ImportBatches WHERE InstrumentID = '%1'"_s.arg(kId)),
-              0);
+    EXPECT_EQ(batchRecordsOf(kId), 0);
+    EXPECT_EQ(storedReadings(kOther), importedReadings(feb1, 3));
     // The 3 rows and 1 batch left are the other sensor's.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM ImportBatchRows"_s), 3);
     EXPECT_EQ(batchRecords(), 1);
